The option list tests barely check which registered action a click runs. They cover one exact-id action, and the same action registered twice. Prefix ids, the order of several matching actions, an action that ends the dispatch, and a different action replacing an earlier one for the same id are all unchecked. So is an action that opens another list, and the list id that an action sees is recorded but not compared. Please cover these rules, because a mistake there would make a click run the wrong action or run one twice. Existing checks must stay.

The contract I want to pin down is the one in the list-choice header. An action's id is compared with `MessageId` exactly, or only as its first characters when `prefix` is set. Actions run in the order they were registered, and one that returns true ends the dispatch. Registering again for the same id and the same kind of comparison replaces the earlier action in its place. The handler also closes the list before any action runs, so an action may open a new one.

Little of that is exercised today. `RecordChoice` returns true, and the fixture registers it for the exact id "TEST". The one action that returns false is `CountAndGoOn`, and it is registered twice under "AGAIN" as the very same function. A click on "AGAIN" therefore never meets two different matching actions.

The repeated registration test is weaker than it looks. It expects `gAgainCalls` to be 1 after a click, and that rules out both registrations being kept and run. It cannot tell replacing the first action from ignoring the second, because both are `CountAndGoOn`. Nor can it tell whether the replacement keeps its place, because nothing else matches "AGAIN".

There is also a recorded value that goes unused. `RecordChoice` stores `MessageId` in `gChosen.id`, but `ClickOnARowChoosesItsOption` compares the item, the option and the closed state and says nothing about the id. An action registered by prefix presumably depends on that id to know which of its lists was clicked, so it deserves a check.

A call counter per action would show how often each one ran but not in what order. Instead I let each small action append a letter to one string, `gRan`. After a click, that string says which actions ran and in what sequence, and a single comparison covers both. `GoOnA`, `GoOnB` and `GoOnC` return false, while `EndB` returns true. They are plain functions because `act` is a function pointer, and that is also how `RecordChoice` is written.

With this in place, `CountAndGoOn` and its counter have no purpose of their own. The repeated registration test can register `GoOnA` twice and expect "a", which is as strict as the old count of 1: two runs would give "aa" and none would give an empty string. `SetUp` clears `gRan` beside `gChosen`, so no letters carry over from an earlier test.

The matching and ordering rules suit a table, since the cases differ only in the list's id, the registered actions and the expected letters. For each case the test forgets all actions, registers its own in order, opens the list and clicks row 1. It also checks that the list is closed afterwards, which holds whether or not an action ended the dispatch.

Take "VALUE3" with `GoOnA` for exactly "VALUE", `GoOnB` for exactly "VALUE3" and `GoOnC` for exactly "VALUE33". The expected string is "b". If exact ids were treated as prefixes by mistake, the click would leave "ab". The present tests would not notice that, because the lists they click have no second action with a related id.

The replacement case is the most telling. It registers `GoOnA` for "VALUE3", then `GoOnB` for the prefix "VALUE", then `GoOnC` for "VALUE3" again. The contract gives "cb". Ignoring the second registration would give "ab", dropping the old one and appending the new one would give "bc", and keeping both would give "abc". A neighbouring case registers "VALUE3" once exactly and once as a prefix and expects "ab", because the header treats those as two different tests.

Prefixes have edges worth covering. "ALUE" occurs inside "VALUE3" but does not start it, so it must not match. A prefix longer than the list's id, such as "VALUE3" against the list "VALUE", must not match either. A prefix equal to the whole id does match. One more case registers a short prefix before the exact id and expects "cab", which shows that registration order decides and not how closely an id fits.

The full id gets its own test with `RecordChoice` registered for the prefix "VALUE". Clicking row 2 of "VALUE1" and then of "VALUE2" must hand the action the whole id each time, together with item 2 and "OPT2&". The click on "TEST" also compares `gChosen.id` now.

For an action that opens a list, I start from page 2 of a 22-option list, so a stale page number would show. Afterwards the new list must be active with no click pending, and the next frame must show page 1 with "OPT31", "OPT32" and the cancel row. A click on row 2 then has to choose "OPT32&" under the id "NEXT". The opener returns true on purpose: the header does not say whether later actions would be compared with the old id or the new one once `MessageId` has changed, and I don't want a test to settle that by accident.

These tests click rows by number, so the fixture gains `ClickRow`. It uses the list's row spacing: row 3 gives 100 - 26 * 2 = 48, the same height `ClickOnARowChoosesItsOption` points at now. It still goes through `Click`, so `MessageProc` runs before `SelectListProc`, as the mouse-down handler does it. I use it where the dispatch tests click and leave the paging and cancel tests with their own coordinates.

The test for a list without an action should also be harder to pass. At present the only action registered there is for "TEST", which has nothing in common with "SETPOSITION". I add one prefix that is longer than the id and one taken from its end, and expect neither to run. Then `ClearListChoices` is called and a "TEST" list is clicked: it must still close, and `RecordChoice` must stay uncalled. All expectations come from the documented contract and the behaviour already checked, so the suite still has to be run to confirm that the handler agrees.

@@ -1,6 +1,7 @@
 // The option list drawn and tracked by MessageProc, and chosen by
 // SelectListProc: what the rows and the title show, which row the pointer
-// is on, paging, the crosshair, and what a click does.
+// is on, paging, the crosshair, what a click does, and which of the
+// registered actions it runs.
 #include "app/ui/message_list.h"
 
 #include <GL/gl.h>
@@ -51,11 +52,38 @@
   return true;
 }
 
+// Actions that only leave a letter: after a click the letters tell which
+// of them it ran, in what order. The GoOn ones let the next actions run,
+// EndB ends the dispatch.
+std::string gRan;
+bool GoOnA() {
+  gRan += 'a';
+  return false;
+}
+bool GoOnB() {
+  gRan += 'b';
+  return false;
+}
+bool GoOnC() {
+  gRan += 'c';
+  return false;
+}
+bool EndB() {
+  gRan += 'b';
+  return true;
+}
+// An action that opens another list.
+bool OpenNextList() {
+  OpenMessageList("NEXT", Options(2, 31));
+  return true;
+}
+
 class OptionList : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     gChosen = {};
+    gRan.clear();
     ClearListChoices();
     RegisterListChoice({"TEST", false, RecordChoice});
   }
@@ -87,6 +115,11 @@
     MessageProc();
     MessageClick = true;
     SelectListProc();
+  }
+  // The same with the pointer on the middle of a row, 1 to 12.
+  static void ClickRow(int row) {
+    PointAt(0, static_cast<float>(100 - 26 * (row - 1)));
+    Click();
   }
 };
 
@@ -218,11 +251,11 @@
   OpenMessageList("TEST", Options(22));
   Frame();
   MessagePage = 2;
-  PointAt(0, 100 - 26 * 2);  // row 3
-  Click();
+  ClickRow(3);
   EXPECT_EQ(gChosen.calls, 1);
   EXPECT_EQ(gChosen.item, 14);
   EXPECT_EQ(gChosen.option, "OPT14&");
+  EXPECT_EQ(gChosen.id, "TEST");
   EXPECT_FALSE(gChosen.activeDuringAction);
   EXPECT_FALSE(MessageActive);
   EXPECT_FALSE(MessageClick);
@@ -235,20 +268,94 @@
 // Each start-up of the program registers its list actions again; an
 // action that lets the next ones run (a flight plan's load) still runs
 // once for a click, as the first start-up's did.
-int gAgainCalls = 0;
-bool CountAndGoOn() {
-  ++gAgainCalls;
-  return false;
-}
 TEST_F(OptionList, AnActionRegisteredAgainRunsOnceForAClick) {
-  gAgainCalls = 0;
-  RegisterListChoice({"AGAIN", false, CountAndGoOn});
-  RegisterListChoice({"AGAIN", false, CountAndGoOn});
+  RegisterListChoice({"AGAIN", false, GoOnA});
+  RegisterListChoice({"AGAIN", false, GoOnA});
   OpenMessageList("AGAIN", Options(3));
   Frame();
-  PointAt(0, 100);  // row 1
-  Click();
-  EXPECT_EQ(gAgainCalls, 1);
+  ClickRow(1);
+  EXPECT_EQ(gRan, "a");
+}
+
+// Which of the registered actions a click on a list runs.
+struct DispatchCase {
+  const char* name;
+  std::string list;                 // the id of the list clicked
+  std::vector<ListChoice> actions;  // in the order they are registered
+  std::string ran;                  // the letters they leave
+};
+
+TEST_F(OptionList, ClickRunsTheMatchingActionsInOrder) {
+  const DispatchCase cases[] = {
+      {"an exact id takes its own list alone", "VALUE3",
+       {{"VALUE", false, GoOnA}, {"VALUE3", false, GoOnB}, {"VALUE33", false, GoOnC}},
+       "b"},
+      {"a prefix takes the lists that begin with it", "VALUE3",
+       {{"VALUE", true, GoOnA}, {"ALUE", true, GoOnB}, {"VALUE3", true, GoOnC}},
+       "ac"},
+      {"a prefix longer than the list's id does not match", "VALUE",
+       {{"VALUE3", true, GoOnA}, {"VALUE", true, GoOnB}},
+       "b"},
+      {"the order is that of registering, not of the closest id", "VALUE3",
+       {{"VAL", true, GoOnC}, {"VALUE3", false, GoOnA}, {"VALUE", true, GoOnB}},
+       "cab"},
+      {"an action that returns true ends the dispatch", "VALUE3",
+       {{"VALUE3", false, GoOnA}, {"VALUE", true, EndB}, {"VAL", true, GoOnC}},
+       "ab"},
+      {"another action for the same id takes the earlier one's place", "VALUE3",
+       {{"VALUE3", false, GoOnA}, {"VALUE", true, GoOnB}, {"VALUE3", false, GoOnC}},
+       "cb"},
+      {"an exact id and the same text as a prefix are two actions", "VALUE3",
+       {{"VALUE3", false, GoOnA}, {"VALUE3", true, GoOnB}},
+       "ab"},
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearListChoices();
+    for (const ListChoice& action : c.actions) RegisterListChoice(action);
+    gRan.clear();
+    OpenMessageList(c.list, Options(3));
+    ClickRow(1);
+    EXPECT_EQ(gRan, c.ran);
+    EXPECT_FALSE(MessageActive);
+  }
+}
+
+TEST_F(OptionList, APrefixActionSeesWhichListWasClicked) {
+  RegisterListChoice({"VALUE", true, RecordChoice});
+  for (const char* id : {"VALUE1", "VALUE2"}) {
+    SCOPED_TRACE(id);
+    gChosen = {};
+    OpenMessageList(id, Options(3));
+    ClickRow(2);
+    EXPECT_EQ(gChosen.calls, 1);
+    EXPECT_EQ(gChosen.id, id);
+    EXPECT_EQ(gChosen.item, 2);
+    EXPECT_EQ(gChosen.option, "OPT2&");
+  }
+}
+
+TEST_F(OptionList, AnActionMayOpenTheNextList) {
+  RegisterListChoice({"FIRST", false, OpenNextList});
+  RegisterListChoice({"NEXT", false, RecordChoice});
+  OpenMessageList("FIRST", Options(22));
+  Frame();
+  MessagePage = 2;
+  ClickRow(1);
+  // The new list is open and waits for a click of its own.
+  EXPECT_TRUE(MessageActive);
+  EXPECT_FALSE(MessageClick);
+  EXPECT_EQ(gChosen.calls, 0);
+  Frame();
+  EXPECT_EQ(MessagePage, 1);
+  EXPECT_EQ(Title(), Padded("NEXT"));
+  EXPECT_EQ(Rows(), Join(Numbered(31, 2),
+                         std::vector<std::pair<int, std::string>>{{3, "ESC - CANCEL"}}));
+  ClickRow(2);
+  EXPECT_EQ(gChosen.calls, 1);
+  EXPECT_EQ(gChosen.id, "NEXT");
+  EXPECT_EQ(gChosen.option, "OPT32&");
+  EXPECT_FALSE(MessageActive);
 }
 
 TEST_F(OptionList, MoreTurnsThePagesAndWrapsToTheFirst) {
@@ -305,11 +412,21 @@
 }
 
 TEST_F(OptionList, AListWithoutAnActionClosesAndDoesNothingElse) {
+  // Actions of other lists, their ids close to this one's.
+  RegisterListChoice({"SETPOSITION NOW", true, GoOnA});
+  RegisterListChoice({"POSITION", true, GoOnB});
   OpenMessageList("SETPOSITION", "RETURN TO FS POSITION&SET ACFT POSITION HERE&");
-  PointAt(0, 100);
-  Click();
+  ClickRow(1);
   EXPECT_FALSE(MessageActive);
   EXPECT_EQ(MessageItem, 1);
+  EXPECT_EQ(gChosen.calls, 0);
+  EXPECT_EQ(gRan, "");
+
+  // A list whose action has been forgotten is one without an action.
+  ClearListChoices();
+  OpenMessageList("TEST", Options(3));
+  ClickRow(1);
+  EXPECT_FALSE(MessageActive);
   EXPECT_EQ(gChosen.calls, 0);
 }
 
